When the HTTP client refuses a request before sending it, the error says too little. A bad address gives only the general text, and a bad header does not tell whether its name or its value is at fault. Say what is wrong and where for the method, the address and the header fields, without repeating the address or a header value. When reading a whole body fails after part of it has arrived, say how much came, and give the declared length where it helps, also when the cap is exceeded. Which requests and bodies are accepted must not change, and errors must still be recognised as before.

I start with `checkRequest`, because its errors are the least helpful. It returns `ErrBadUrl` bare in two different situations: the address is empty, or it contains a byte up to 0x20 or the byte 0x7f. Whoever reads the message cannot tell a setting that was never filled in from a stray line end at the end of a pasted address. The code knows the difference at the moment it fails, and then throws it away.

The header check has the same weakness in another form. One condition covers a name that is not a token and a value that contains CR, LF or NUL, and both give `en-tête invalide` with the quoted name. When the value is at fault, the message shows a perfectly good name and calls it invalid, which sends the reader to the wrong place. The method error does quote the method, but leaves the reader to find the offending character.

`readAll` loses information too. On a failed read it returns `r.error()` as it is, although `old` holds the number of bytes that had already arrived. A time limit after most of a body and one after the first few bytes point to different problems, yet they read the same. When the cap is exceeded, the message gives the cap but not the declared length, which tells how far off the cap is.

For the request checks I want one wording for a bad byte, since all of them come down to a position in a string. `describeByte` names the byte and `describeAt` adds the position, counted from 1 because people read these messages. Most refused bytes do not print, so the space, the tab, CR, LF and NUL get names. Other printable ASCII characters are shown in quotes, and whatever remains is given in hexadecimal.

`isToken` currently answers yes or no through `std::all_of`, and that is not enough to say where a token goes wrong. I move the search into `findNonToken`, which gives the position, and let `isToken` use it. The empty string still needs its own test, because it has no bad character either. I could define `isToken` through `tokenFault`, but then every negative answer would build a text that is discarded, and other callers probably want only the boolean.

For the address, I considered quoting it in the error. The internal header describes `displayUrl` as a form for errors with any password replaced, so that looks natural. However, a query can carry a token as well, and replacing a password by a mask of another length would make the position disagree with the text shown. The kind of byte and its position are enough for someone who has the address at hand, so the message gives only those.

The same reasoning applies to header values, which often hold credentials. The present message shows only the name, and I keep it that way: the value is represented by a byte description and a position. The name stays quoted with `{:?}`, so a control character in it is escaped. The start of the method and header messages, up to the quoted text, also stays as it is, which helps anything that searches for that part.

Callers must still recognise the errors. `wrap` and `wrapf` keep the cause reachable through `is`, so `isError` with `ErrBadUrl` or `ErrResponseTooLarge` still holds. The same is true of whatever error `read` returns in the middle of a body, including a cancellation or a time limit. The one thing that changes is direct identity: `sameAs` on the outer error no longer matches where a bare error is now wrapped. The project's convention is to test the chain, so I accept that, but uses of `sameAs` on these errors still have to be checked.

In `readAll` I keep the declared length in `declared` for the whole loop instead of only for the `reserve`. It appears in the cap message only when it is greater than the cap, since a smaller one would contradict the overrun. In the read failure it appears only when it is greater than `old`, so the message never claims more bytes than were announced. `contentLength` can return no value, and the texts without a declared length cover that case.

If the very first read fails, `old` is 0 and I return the error unchanged. Adding a count of zero bytes says little, and it would look odd on the error of a response that has no transfer at all. This also keeps today's result for that case exactly. The count is always what earlier successful reads delivered, because `out` is resized to the real size after each of them.

A tempting alternative is to fail at once when the declared length exceeds the cap, without reading anything. That would be a change of behaviour, not of wording: the comment in `readAll` says that the declared length is only a hint and that the loop counts the real bytes. An answer that declares a length but has no body, as for a HEAD request, succeeds today and must go on succeeding. So the overrun is still detected in the same place, after the same reads.

Here is a header example. Take a field named `X-Id` with the value `12` followed by LF. Today the error is `en-tête invalide "X-Id"`. With the new code it is `en-tête invalide "X-Id", valeur : saut de ligne en position 3`. A field named `X Id` gives `en-tête invalide "X Id", nom : espace en position 2`. For the address `a b`, today's result is the text of `ErrBadUrl` alone, and the new one continues with ` : espace en position 2`.

For the body, take a cap of 100 and a declared length of 5000. Today the part in brackets is `(plus de 100 octets)`, and it becomes `(plus de 100 octets, 5000 annoncés)`. With a larger cap, a declared length of 10000 and a failure after 4096 bytes, the error of `read` passes through alone today. It then ends with `(après 4096 octets sur 10000)`, or with `(après 4096 octets)` when no length was declared. The service passes `kSiteAnswerMax` and `kManifestMaxBytes` as caps, so both kinds of failure can come up there.

Tests should pin down both the text and the identity. For `checkRequest`, I would cover an empty method, a method with a space, an empty address, an address ending in LF, an empty header name, a bad header name, and a value with CR, LF and NUL. A byte above 0x7f in an address must still be accepted. For `readAll`, the useful cases are a cap exceeded with and without a declared length, a failure before the first byte that keeps its text, and a failure after some bytes that `isError` still recognises.

@@ -11,8 +11,8 @@
 
 namespace varlo::http {
 
-// These sentinels carry only the general text; readAll, for example, wraps ErrResponseTooLarge to
-// add the cap that was exceeded.
+// These sentinels carry only the general text; the place that fails wraps them to say more. readAll
+// adds the cap that was exceeded, checkRequest what is wrong with the address.
 const Error ErrConnect("connexion impossible");
 const Error ErrTls("échec de la connexion sécurisée");
 const Error ErrRedirect("redirection refusée");
@@ -30,11 +30,45 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The index of the first character that a token cannot hold, npos when there is none.
+std::size_t findNonToken(std::string_view s) {
+  auto it = std::find_if_not(s.begin(), s.end(), isTokenChar);
+  return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+// Names a refused byte for an error message; most of them would not be visible if printed.
+std::string describeByte(char c) {
+  switch (c) {
+    case '\0': return "octet nul";
+    case '\t': return "tabulation";
+    case '\n': return "saut de ligne";
+    case '\r': return "retour chariot";
+    case ' ': return "espace";
+    default: break;
+  }
+  auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return fmt::format("caractère '{}'", c);
+  return fmt::format("octet 0x{:02x}", byte);
+}
+
+// "espace en position 3": the byte at index `pos` of `s`, with positions counted from 1.
+std::string describeAt(std::string_view s, std::size_t pos) {
+  return fmt::format("{} en position {}", describeByte(s[pos]), pos + 1);
+}
+
+// Why `s` is not a token, nullopt when it is one.
+std::optional<std::string> tokenFault(std::string_view s) {
+  if (s.empty()) return "texte vide";
+  auto pos = findNonToken(s);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return describeAt(s, pos);
+}
+
 }  // namespace
 
 bool isToken(std::string_view s) {
-  // all_of is true for an empty range, so the empty string has to be refused separately.
-  return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
+  // The empty string holds no bad character either, so it has to be refused separately.
+  return !s.empty() && findNonToken(s) == std::string_view::npos;
 }
 
 // Line ends are stripped at the back only, so a raw header line can be passed in. The result is a
@@ -75,19 +109,29 @@
 }
 
 Result<void> checkRequest(const ClientRequest& req) {
-  if (!isToken(req.method)) return fail(errorf("méthode invalide {:?}", req.method));
-  if (req.url.empty() || std::any_of(req.url.begin(), req.url.end(), [](char c) {
-        // Without the cast, bytes above 0x7f would be negative where char is signed and be refused
-        // as control characters.
-        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
-      })) {
-    return fail(ErrBadUrl);
+  if (auto fault = tokenFault(req.method)) {
+    return fail(errorf("méthode invalide {:?} : {}", req.method, *fault));
+  }
+  if (req.url.empty()) return fail(wrap("%w : texte vide", ErrBadUrl));
+  auto bad = std::find_if(req.url.begin(), req.url.end(), [](char c) {
+    // Without the cast, bytes above 0x7f would be negative where char is signed and be refused
+    // as control characters.
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+  });
+  if (bad != req.url.end()) {
+    // An address or a header value may hold a secret: the errors give the place, not the text.
+    auto pos = static_cast<std::size_t>(bad - req.url.begin());
+    return fail(wrapf(ErrBadUrl, "%w : {}", describeAt(req.url, pos)));
   }
   for (const auto& [name, value] : req.headers.fields()) {
+    if (auto fault = tokenFault(name)) {
+      return fail(errorf("en-tête invalide {:?}, nom : {}", name, *fault));
+    }
     // The explicit length 3 keeps the NUL in the set. A CR or LF in a value would start a new
     // header line on the wire.
-    if (!isToken(name) || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      return fail(errorf("en-tête invalide {:?}", name));
+    auto pos = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (pos != std::string::npos) {
+      return fail(errorf("en-tête invalide {:?}, valeur : {}", name, describeAt(value, pos)));
     }
   }
   return {};
@@ -160,9 +204,15 @@
   std::string out;
   // The declared length is only a hint for the allocation. One above the cap reserves nothing, and
   // the loop still counts the real bytes.
-  if (auto len = contentLength(); len && *len <= cap) out.reserve(*len);
+  const auto declared = contentLength();
+  if (declared && *declared <= cap) out.reserve(*declared);
   for (;;) {
     if (out.size() > cap) {
+      // A declared length within the cap would contradict the overrun, so it is left out.
+      if (declared && *declared > cap) {
+        return fail(
+            wrapf(ErrResponseTooLarge, "%w (plus de {} octets, {} annoncés)", cap, *declared));
+      }
       return fail(wrapf(ErrResponseTooLarge, "%w (plus de {} octets)", cap));
     }
     std::size_t old = out.size();
@@ -173,7 +223,14 @@
     std::size_t want = std::min(kStep, room == SIZE_MAX ? room : room + 1);  // ...read one more
     out.resize(old + want);
     auto r = read(ctx, out.data() + old, want);
-    if (!r) return fail(r.error());
+    if (!r) {
+      // `old` bytes had arrived before this read. Without any, the error says enough by itself.
+      if (old == 0) return fail(r.error());
+      if (declared && *declared > old) {
+        return fail(wrapf(r.error(), "%w (après {} octets sur {})", old, *declared));
+      }
+      return fail(wrapf(r.error(), "%w (après {} octets)", old));
+    }
     out.resize(old + *r);
     if (*r == 0) return out;
   }
